The cursor picture set for a drag is cut off wherever it reaches past the drag image. With small images, or a cursor hot spot that lies further in than the image's, part of the cursor is missing, and a cursor that falls wholly outside does not appear.

Show the cursor picture whole, on whichever side it sticks out. The drag image itself must stay at the same place on the screen, with both hot spots on the drag position. The drag window may therefore become larger than the image and start further left or up. Drags whose cursor fits inside the image, or that have no cursor, should look as they do now.

Today Picture copies the stored drag image and paints the cursor onto that copy at drag.hotspot - drag.cursorHotspot. The copy has exactly the size of the drag image, so any cursor pixel that lands outside it is lost, and the comment there says as much. Place then resizes the window to drag.image.size(), so even a larger picture would not be visible. The clipping therefore has two causes, the canvas and the window, and both have to follow the cursor.

Growing to the right or down is the easy half, because only the size changes. Growing to the left or up is harder, because the top left corner of what is painted is then no longer the top left corner of the image. Place puts the window at the origin plus the position minus drag.hotspot, which is right only while those two corners coincide. So I need a second hot spot, measured from the corner of the combined picture, and that is the one Place has to subtract.

The area I need is the union of the image's own rectangle and the cursor's rectangle, both counted from the image's corner. The cursor's rectangle starts at drag.hotspot - drag.cursorHotspot, just where it is painted now. If the union starts at a negative coordinate, subtracting its topLeft() from the hot spot moves the hot spot inwards by the same amount. The image then stays put on the screen while the window starts earlier.

Take a 16 by 16 image with hot spot (8, 8) and a 16 by 16 cursor with hot spot (12, 3). The cursor belongs at (-4, 5). At present its four left columns and its five bottom rows fall off the picture, and the window is 16 by 16. With the union, the rectangle runs from (-4, 0) and is 20 wide and 21 high. The picture's hot spot becomes (12, 8), and the cursor is painted at (0, 5), complete.

The window position follows from the same numbers. With a lock window at (100, 50) and position (30, 20), the window is at (122, 62) now. Subtracting (12, 8) instead gives (118, 62). The image lies 4 pixels inside the new picture, so on the screen it still starts at x = 122, and the hot spot still falls on (130, 70).

For the larger canvas I use QImage::copy with the union rectangle. It accepts a rectangle that reaches past the image on any side and fills the uncovered part with zero pixels, which are transparent in the ARGB format the lists use. It also carries the image's pixels over unchanged. Filling a blank image and painting both pictures onto it would work as well, but blending could round partly transparent pixels slightly differently from today. The window already has a translucent background, so the empty corners of the union show what lies behind.

Another way would be to leave the picture alone and show the cursor in a second window. That would need its own stacking, moving and hiding, and the two windows could drift apart for a moment during a fast drag. One window with one picture keeps Place as simple as it is, so I prefer to enlarge it. I also keep the separate resize and move calls, since nothing about the growth requires a different way of placing the window.

The picture and its hot spot only make sense as a pair, so I keep both in DragState and let one function, Combine, set them together. Picture runs afresh every time Place shows the image, although a change of position alters neither image. Combine has to run only where an input changes, and those places are BeginDrag, which sets the image and its hot spot, and ImageList_SetDragCursorImage, which sets the cursor and its hot spot. The stored image stays free of the cursor, so a later cursor replaces the earlier one instead of being painted on top of it.

The order of those two calls matters. The comment in ImageList_SetDragCursorImage promises that a cursor set before BeginDrag is kept and used. At that moment there is no image yet, and painting onto a null picture would only fail. Combine therefore stops early while the image or the cursor is null, leaving the picture equal to the image, and the call in BeginDrag brings the two together afterwards. If the cursor comes second, its own call does the combining, and the Place after it resizes the window if it is already shown.

Drags without a cursor take that same early exit, so the picture is the image itself and its hot spot is the image's. The window then gets the size and position it gets now. When a cursor lies inside the image, the union equals the image's rectangle and the result is again the same. In the query wizard, the tree and the selected list set image 0 of their drag list as the cursor and begin the drag with image 0 too, both with hot spot (0, 0). Their rectangles should coincide, so those drags probably look no different.

The cost is a larger window when the two hot spots lie far apart, since the union also covers the empty space between the pictures. For hot spots within or near their images this is a few dozen pixels. I do not trim the cursor's transparent margin either. An invisible border does no harm on a translucent window, and scanning for it would only add code.

A test should begin a drag with the hot spots (8, 8) and (12, 3) and check the window's size, its position and a cursor pixel in the leftmost column. The same drag should be run with the cursor set before and after BeginDrag, with equal results expected. One case with a cursor inside the image should pin down that size and position stay those of the image. Any existing check that expects the image's size despite an overhanging cursor would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The drag image: one image of a list that follows the mouse in a window of
 // its own above everything, positioned relative to the lock window's
-// rectangle (or the screen). One drag runs at a time, as on Windows.
+// rectangle (or the screen). One drag runs at a time, as on Windows. A cursor
+// picture laid over the image is shown whole: the window grows past the image
+// on every side where the cursor sticks out.
 #include "image_list_data.h"
 #include "window.h"
 #include <QPainter>
@@ -40,6 +42,11 @@
     QPoint hotspot;
     QImage cursor; // drawn over the image, its hot spot on the image's
     QPoint cursorHotspot;
+    // What the window shows: the image with the cursor over it. It reaches past the image where
+    // the cursor does, so its hot spot, counted from its own top left corner, can differ from the
+    // image's. Combine sets both.
+    QImage picture;
+    QPoint pictureHotspot;
     HWND lock = nullptr;
     QPoint position; // relative to the lock window's rectangle
     // Turns null if the widget is deleted elsewhere, and Place then makes a new one.
@@ -52,18 +59,26 @@
     return drag;
 }
 
-QImage Picture(const DragState &drag)
-{
-    // Painting detaches this copy, so the stored drag image stays without the cursor and can be
-    // combined anew each time.
-    QImage picture = drag.image;
-    if (!drag.cursor.isNull()) {
-        QPainter painter(&picture);
-        // With hot spots (8, 8) and (2, 3) the cursor is drawn at (6, 5). Whatever falls outside
-        // the drag image is clipped.
-        painter.drawImage(drag.hotspot - drag.cursorHotspot, drag.cursor);
-    }
-    return picture;
+// Works out the picture and its hot spot. To be run whenever the image, the cursor or one of their
+// hot spots changes; the stored image stays without the cursor, so it can be combined anew.
+void Combine(DragState &drag)
+{
+    drag.picture = drag.image;
+    drag.pictureHotspot = drag.hotspot;
+    // A cursor set before BeginDrag has no image to lie on yet; BeginDrag combines the two.
+    if (drag.image.isNull() || drag.cursor.isNull())
+        return;
+    // Counted from the image's top left corner, so left and top are negative where the cursor
+    // starts before the image. For images of 16 by 16 with hot spots (8, 8) and (12, 3) the cursor
+    // starts at (-4, 5), and the bounds start at (-4, 0) and measure 20 by 21.
+    const QRect bounds =
+        drag.image.rect() | QRect(drag.hotspot - drag.cursorHotspot, drag.cursor.size());
+    // The copy is transparent wherever the bounds reach past the image.
+    drag.picture = drag.image.copy(bounds);
+    drag.pictureHotspot = drag.hotspot - bounds.topLeft();
+    QPainter painter(&drag.picture);
+    // In the example the picture's hot spot is (12, 8) and the cursor is drawn at (0, 5).
+    painter.drawImage(drag.pictureHotspot - drag.cursorHotspot, drag.cursor);
 }
 
 QPoint Origin(HWND lock)
@@ -89,11 +104,13 @@
     }
     if (!drag.window)
         drag.window = new DragWindow;
-    drag.window->picture = Picture(drag);
-    drag.window->resize(drag.image.size());
+    drag.window->picture = drag.picture;
+    drag.window->resize(drag.picture.size());
     // Puts the hot spot on the position: a lock window at (100, 50), position (30, 20) and hot
-    // spot (8, 8) place the window at (122, 62).
-    drag.window->move(Origin(drag.lock) + drag.position - drag.hotspot);
+    // spot (8, 8) place the window at (122, 62). A cursor that sticks out 4 pixels to the left
+    // makes the picture's hot spot (12, 8) and places the window at (118, 62), which leaves the
+    // image itself where it was.
+    drag.window->move(Origin(drag.lock) + drag.position - drag.pictureHotspot);
     drag.window->show();
     drag.window->update();
 }
@@ -127,6 +144,7 @@
     // appears until DragEnter or DragShowNolock sets shown.
     drag.image = *image;
     drag.hotspot = QPoint(xHotspot, yHotspot);
+    Combine(drag);
     Place();
     return TRUE;
 }
@@ -138,8 +156,10 @@
         return FALSE;
     // Needs no active drag: a cursor set before BeginDrag is kept and used, until EndDrag clears
     // it.
-    Drag().cursor = *image;
-    Drag().cursorHotspot = QPoint(xHotspot, yHotspot);
+    DragState &drag = Drag();
+    drag.cursor = *image;
+    drag.cursorHotspot = QPoint(xHotspot, yHotspot);
+    Combine(drag);
     Place();
     return TRUE;
 }
